The bridge reply tests check only part of the bridge. `accountFromPickle`, `accountCreateOutboundSession` and `sessionDecrypt` are never called. Malformed structured data is tried on just one operation per result type, and session records are not tried at all. `AMissingExportFailsEveryOperation` calls only two operations, despite its name. A mistake in one operation's reply handling could therefore go unnoticed. Please have the tests exercise every public operation of `E2eNative` for failed or ignored replies and for a missing export, and every structured operation for malformed data. A failure should name the operation concerned, and no existing check may be weakened.

The structured tests check malformed replies on at most one representative operation per result type and trust that the others behave alike. `accountNew` stands for accounts, `accountOneTimeKeys` for key lists and `sessionEncrypt` for encrypted messages. The malformed replies are tried on nothing else. `accountFromPickle` also returns an `E2eAccountInfo`, but none of the account checks calls it.

Sessions are covered least. `sessionFromPickle` and `accountCreateInboundSession` are each checked with one good reply, and `accountCreateOutboundSession` is absent. There is no session reply with a wrong or missing handle, so a session reader that converted -1 or filled in a default would pass. The header declares all three, and each of them returns a handle that later calls depend on.

The library test has the clearest mismatch. It is called `AMissingExportFailsEveryOperation`, but it calls `accountSign` and `accountFree` and nothing else. Only `accountSign` has its error text checked for `ostrel_e2e_session_id`. For `accountFree`, any `E2eException` is enough.

The common cause is that each test spells out its own operations. Covering another operation means copying the whole expectation, so the tests stop at one. I want the operations to be data: a list of name, result kind and call, through which a check can loop. The header gives me the complete set, which is seventeen public operations besides the constructor and `shared()`.

I considered a parameterised gtest suite with one instance per operation. It would give separate test names, but the file already loops over tables of replies with a label per case, and parameterised tests would mix two styles. They would also multiply the fixture runs for little gain. A plain vector with a label that names both the operation and the reply fits what is there.

The call in each entry takes the bridge as a parameter instead of using `bridge()` directly. The missing-export test needs its own `E2eNative` over `libostrel_e2e_fake_partial.so`, and with the parameter the same list serves both libraries. The calls discard their results, because these loops are only interested in the error. Returned values still need typed comparisons, so those stay as explicit `EXPECT_EQ` lines.

The result kind decides which malformed replies apply. An account, a session, an inbound session, an encrypted message and a key list each have different required fields. Plain texts and the verification result have no inner structure, so they take part only in the envelope failures. The three operations that ignore their reply get a kind of their own, because an error reply must not make them throw.

Take a reply whose data is `{"handle":-1,"curve25519":"C","ed25519":"E"}`. Today it goes to `accountNew` alone, and the error must start with `E2E: malformed reply: `. If `accountFromPickle` turned -1 into a huge handle, the present test would still pass. With the list, the same reply goes to both operations, and such a fault fails with a label starting with `accountFromPickle: `.

For the library test, take `sessionDecrypt` on the partial library. Today nothing calls it there, so an operation that skipped the export check would go unnoticed. In the new loop it runs twice on a fresh bridge, and both errors must contain `ostrel_e2e_session_id`. I prefer a fresh bridge per operation to one shared bridge, because each operation then also has to fail as the very first call. The second attempt keeps the existing check that the failure lasts.

Envelope failures deserve a loop of their own over every operation that reads its reply. I pick one reply for each way to fail: an explicit error, a failure without a text, a non-boolean `ok`, a numeric `data`, text that is not JSON and a null reply. The explicit error carries the data `true`, which would satisfy a plain text or a verification, so an operation that ignored the failure would return normally and be caught. The exact texts are those the envelope test already expects. The header also says that every reply is decoded from its envelope and every failure is raised as `E2eException`.

In these loops I also compare `outstanding()` with 0 after each call. `TearDown` checks it only at the end, so after fourteen operations a kept reply would not point to its cause. Checking it per call names the operation. The three calls that ignore their reply get the same check, and the end-of-test check remains.

Empty data needs care, because it is valid for one structured kind only. The present lines show that it gives an empty list from `accountGenerateFallbackKey` and an error from `accountNew`. I extend the first expectation to all three key operations and the second to accounts, sessions, inbound sessions and encrypted messages. For the malformed session replies I include a plaintext, so that an inbound session is refused for the intended fault and not for a missing plaintext. Two further replies, one without a plaintext and one with a number in its place, apply to the inbound kind alone.

On the side of good replies, `accountFromPickle` should return the same record as `accountNew`, including the largest unsigned 64-bit handle. I send that handle to the three session operations too, because a reader that went through a double would corrupt it there just as easily. `sessionEncrypt` currently gets its whole record compared only for type 0, so I add type 1. `sessionDecrypt` joins the envelope table next to `accountSign`. It returns a `QString` in the same way, so its data is probably read as plain text, as a signature is.

The star convention for error prefixes and the label for a null reply move into shared helpers, since several tests now need them. The comparisons themselves do not change. I also split the malformed cases from the good ones into a separate test, so that a parsing failure and a missing refusal show up under different names. This is safe because each case sets its own reply. The session expectations assume that sessions follow the same field rules as accounts. That is probably so given the stated rule that no default is filled in, and running the suite will confirm it.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -96,6 +99,85 @@
         fake().setReply(R"({"ok":true,"data":""})");
     }
 };
+
+// The parser's detail after the prefix is not fixed by the tests, hence the star (see expectError).
+const QString kMalformed = QStringLiteral("E2E: malformed reply: *");
+
+// A std::string must not be built from a null pointer, so the null reply gets a label of its own.
+std::string labelFor(const char *name, const char *reply)
+{
+    return std::string(name) + ": " + (reply ? reply : "<null>");
+}
+
+// `expected` is the exact text, or a prefix when it ends with "*".
+void expectError(const QString &error, const QString &expected, const std::string &label)
+{
+    if (expected.endsWith(QLatin1Char('*')))
+        EXPECT_TRUE(error.startsWith(expected.chopped(1))) << label << " -> " << error.toStdString();
+    else
+        EXPECT_EQ(error, expected) << label;
+}
+
+// What an operation makes of its reply. Operations of one kind must refuse the same replies.
+enum class ResultKind { Text, Account, Session, InboundSession, Encrypted, KeyList, Verdict, Unread };
+
+// One public operation of the bridge. The bridge is a parameter, so the list also serves a bridge
+// over another library.
+struct Operation {
+    const char *name;
+    ResultKind kind;
+    std::function<void(E2eNative &)> call;
+};
+
+// Every operation the bridge offers; a new one belongs here too. The arguments are arbitrary,
+// because the stand-in answers whatever the test has set.
+const std::vector<Operation> &operations()
+{
+    using Kind = ResultKind;
+    static const QString t = QStringLiteral("t");
+    static const std::vector<Operation> list = {
+        {"accountNew", Kind::Account, [](E2eNative &e2e) { (void)e2e.accountNew(); }},
+        {"accountFromPickle", Kind::Account, [](E2eNative &e2e) { (void)e2e.accountFromPickle(t, t); }},
+        {"accountPickle", Kind::Text, [](E2eNative &e2e) { (void)e2e.accountPickle(1, t); }},
+        {"accountSign", Kind::Text, [](E2eNative &e2e) { (void)e2e.accountSign(1, t); }},
+        {"accountGenerateOneTimeKeys", Kind::KeyList,
+         [](E2eNative &e2e) { (void)e2e.accountGenerateOneTimeKeys(1, 2); }},
+        {"accountOneTimeKeys", Kind::KeyList, [](E2eNative &e2e) { (void)e2e.accountOneTimeKeys(1); }},
+        {"accountMarkKeysAsPublished", Kind::Unread, [](E2eNative &e2e) { e2e.accountMarkKeysAsPublished(1); }},
+        {"accountGenerateFallbackKey", Kind::KeyList,
+         [](E2eNative &e2e) { (void)e2e.accountGenerateFallbackKey(1); }},
+        {"accountCreateOutboundSession", Kind::Session,
+         [](E2eNative &e2e) { (void)e2e.accountCreateOutboundSession(1, t, t); }},
+        {"accountCreateInboundSession", Kind::InboundSession,
+         [](E2eNative &e2e) { (void)e2e.accountCreateInboundSession(1, t, t); }},
+        {"accountFree", Kind::Unread, [](E2eNative &e2e) { e2e.accountFree(1); }},
+        {"sessionEncrypt", Kind::Encrypted, [](E2eNative &e2e) { (void)e2e.sessionEncrypt(1, t); }},
+        {"sessionDecrypt", Kind::Text, [](E2eNative &e2e) { (void)e2e.sessionDecrypt(1, 0, t); }},
+        {"sessionPickle", Kind::Text, [](E2eNative &e2e) { (void)e2e.sessionPickle(1, t); }},
+        {"sessionFromPickle", Kind::Session, [](E2eNative &e2e) { (void)e2e.sessionFromPickle(t, t); }},
+        {"sessionFree", Kind::Unread, [](E2eNative &e2e) { e2e.sessionFree(1); }},
+        {"verifySignature", Kind::Verdict, [](E2eNative &e2e) { (void)e2e.verifySignature(t, t, t); }},
+    };
+    return list;
+}
+
+// The message of the exception the operation throws, empty when it succeeds.
+QString errorOf(const Operation &operation, E2eNative &e2e)
+{
+    return run([&] {
+               operation.call(e2e);
+               return QString();
+           }).error;
+}
+
+// Every operation of the given kinds must refuse the reply as malformed.
+void expectMalformed(const char *reply, const std::vector<ResultKind> &kinds)
+{
+    fake().setReply(reply);
+    for (const Operation &operation : operations())
+        if (std::find(kinds.begin(), kinds.end(), operation.kind) != kinds.end())
+            expectError(errorOf(operation, bridge()), kMalformed, labelFor(operation.name, reply));
+}
 
 } // namespace
 
@@ -141,6 +223,7 @@
     // Pickles are read on a shorter path for plain texts; every reply reads the same there.
     const std::vector<std::pair<const char *, std::function<QString()>>> calls = {
         {"sign", [] { return bridge().accountSign(1, QStringLiteral("m")); }},
+        {"decrypt", [] { return bridge().sessionDecrypt(1, 0, QStringLiteral("m")); }},
         {"session pickle", [] { return bridge().sessionPickle(1, QStringLiteral("k")); }},
         {"account pickle", [] { return bridge().accountPickle(1, QStringLiteral("k")); }},
     };
@@ -148,17 +231,36 @@
         for (const auto &c : cases) {
             fake().setReply(c.reply);
             const Outcome outcome = run(call);
-            // A std::string must not be built from a null pointer, so the null reply gets a label
-            // of its own.
-            const std::string label = std::string(name) + ": " + (c.reply ? c.reply : "<null>");
+            const std::string label = labelFor(name, c.reply);
             EXPECT_EQ(outcome.value, c.value) << label;
-            // Dropping the star leaves "E2E: malformed reply: " with its trailing space. The
-            // parser's detail after it is not fixed by the test.
-            if (c.error.endsWith(QLatin1Char('*')))
-                EXPECT_TRUE(outcome.error.startsWith(c.error.chopped(1))) << label << " -> " << outcome.error.toStdString();
-            else
-                EXPECT_EQ(outcome.error, c.error) << label;
+            expectError(outcome.error, c.error, label);
         }
+}
+
+TEST_F(E2eBridgeReply, FailedRepliesAreErrorsForEveryReadingOperation)
+{
+    const QString unknown = QStringLiteral("E2E: unknown error");
+    // One reply for each way to fail. The data "true" would satisfy a plain text or a
+    // verification, so an operation that overlooks the failure returns without an error.
+    const std::vector<std::pair<const char *, QString>> cases = {
+        {R"({"ok":false,"data":"true","error":"E2E: boom"})", QStringLiteral("E2E: boom")},
+        {R"({"ok":false})", unknown},
+        {R"({"ok":"true","data":"true"})", unknown},
+        {R"({"ok":true,"data":42})", kMalformed},
+        {"not json", kMalformed},
+        {nullptr, QStringLiteral("E2E: null reply")},
+    };
+    for (const auto &[reply, error] : cases) {
+        fake().setReply(reply);
+        for (const Operation &operation : operations()) {
+            if (operation.kind == ResultKind::Unread)
+                continue;
+            const std::string label = labelFor(operation.name, reply);
+            expectError(errorOf(operation, bridge()), error, label);
+            // Checked after each call, so that a kept reply is traced to its operation.
+            EXPECT_EQ(fake().outstanding(), 0) << label;
+        }
+    }
 }
 
 TEST_F(E2eBridgeReply, MalformedUtf8BecomesReplacementCharacters)
@@ -196,7 +298,9 @@
     // handle is the largest unsigned 64-bit value; reading it as a double or a signed number would
     // change it.
     fake().setReply(R"({"ok":true,"data":"{\"handle\":18446744073709551615,\"curve25519\":\"C\",\"ed25519\":\"E\"}"})");
-    EXPECT_EQ(bridge().accountNew(), (E2eAccountInfo{18446744073709551615ULL, QStringLiteral("C"), QStringLiteral("E")}));
+    const E2eAccountInfo account{18446744073709551615ULL, QStringLiteral("C"), QStringLiteral("E")};
+    EXPECT_EQ(bridge().accountNew(), account);
+    EXPECT_EQ(bridge().accountFromPickle(QStringLiteral("k"), QStringLiteral("p")), account);
 
     fake().setReply(R"({"ok":true,"data":"{\"handle\":4,\"session_id\":\"S\",\"plaintext\":\"hé\"}"})");
     EXPECT_EQ(bridge().accountCreateInboundSession(1, QStringLiteral("C"), QStringLiteral("m")),
@@ -205,9 +309,21 @@
     // id are wanted.
     EXPECT_EQ(bridge().sessionFromPickle(QStringLiteral("k"), QStringLiteral("p")),
               (E2eSessionInfo{4, QStringLiteral("S")}));
+    EXPECT_EQ(bridge().accountCreateOutboundSession(1, QStringLiteral("C"), QStringLiteral("K")),
+              (E2eSessionInfo{4, QStringLiteral("S")}));
+
+    // Session handles have the same range as account handles.
+    fake().setReply(R"({"ok":true,"data":"{\"handle\":18446744073709551615,\"session_id\":\"S\",\"plaintext\":\"P\"}"})");
+    EXPECT_EQ(bridge().accountCreateInboundSession(1, QStringLiteral("C"), QStringLiteral("m")).handle,
+              18446744073709551615ULL);
+    EXPECT_EQ(bridge().accountCreateOutboundSession(1, QStringLiteral("C"), QStringLiteral("K")).handle,
+              18446744073709551615ULL);
+    EXPECT_EQ(bridge().sessionFromPickle(QStringLiteral("k"), QStringLiteral("p")).handle, 18446744073709551615ULL);
 
     fake().setReply(R"({"ok":true,"data":"{\"type\":0,\"message\":\"M\"}"})");
     EXPECT_EQ(bridge().sessionEncrypt(1, QStringLiteral("p")), (E2eEncryptResult{0, QStringLiteral("M")}));
+    fake().setReply(R"({"ok":true,"data":"{\"type\":1,\"message\":\"M\"}"})");
+    EXPECT_EQ(bridge().sessionEncrypt(1, QStringLiteral("p")), (E2eEncryptResult{1, QStringLiteral("M")}));
 
     fake().setReply(R"({"ok":true,"data":"[{\"id\":\"b\",\"key\":\"K2\"},{\"id\":\"a\",\"key\":\"K1\"}]"})");
     // The ids come as b, then a, and must stay in that order; sorting or a map would swap them.
@@ -216,15 +332,19 @@
     EXPECT_EQ(bridge().accountOneTimeKeys(1), keys);
     EXPECT_EQ(bridge().accountGenerateFallbackKey(1), keys);
 
-    // An empty data text is an empty key list, but not an account.
+    // An empty data text is an empty key list, but no other structured result.
     for (const char *empty : {R"({"ok":true})", R"({"ok":true,"data":""})", R"({"ok":true,"data":null})"}) {
         fake().setReply(empty);
+        EXPECT_TRUE(bridge().accountGenerateOneTimeKeys(1, 2).isEmpty()) << empty;
+        EXPECT_TRUE(bridge().accountOneTimeKeys(1).isEmpty()) << empty;
         EXPECT_TRUE(bridge().accountGenerateFallbackKey(1).isEmpty()) << empty;
-        EXPECT_TRUE(run([] { return bridge().accountNew().curve25519; })
-                        .error.startsWith(QLatin1String("E2E: malformed reply: ")))
-            << empty;
-    }
-
+        expectMalformed(empty, {ResultKind::Account, ResultKind::Session, ResultKind::InboundSession,
+                                ResultKind::Encrypted});
+    }
+}
+
+TEST_F(E2eBridgeReply, MalformedStructuredDataIsRefusedByEveryOperationOfItsKind)
+{
     // A handle has to be a non-negative whole number: text, -1 and 1.5 are refused instead of
     // converted. Missing fields and wrong types fail likewise, with no default filled in.
     const std::vector<const char *> badAccounts = {
@@ -237,26 +357,34 @@
         R"({"ok":true,"data":"{\"handle\":1,\"curve25519\":5,\"ed25519\":\"E\"}"})",
         R"({"ok":true,"data":"{\"handle\":1,\"curve25519\":\"C\"}"})",
     };
-    for (const char *reply : badAccounts) {
-        fake().setReply(reply);
-        EXPECT_TRUE(run([] { return bridge().accountNew().curve25519; })
-                        .error.startsWith(QLatin1String("E2E: malformed reply: ")))
-            << reply;
-    }
+    for (const char *reply : badAccounts)
+        expectMalformed(reply, {ResultKind::Account});
+    // Sessions follow the same rules. The plaintext is present so that an inbound session is
+    // refused for the same fault as the others.
+    const std::vector<const char *> badSessions = {
+        R"({"ok":true,"data":"not json"})",
+        R"({"ok":true,"data":"[]"})",
+        R"({"ok":true,"data":"{\"session_id\":\"S\",\"plaintext\":\"P\"}"})",
+        R"({"ok":true,"data":"{\"handle\":\"4\",\"session_id\":\"S\",\"plaintext\":\"P\"}"})",
+        R"({"ok":true,"data":"{\"handle\":-1,\"session_id\":\"S\",\"plaintext\":\"P\"}"})",
+        R"({"ok":true,"data":"{\"handle\":4.5,\"session_id\":\"S\",\"plaintext\":\"P\"}"})",
+        R"({"ok":true,"data":"{\"handle\":4,\"session_id\":5,\"plaintext\":\"P\"}"})",
+        R"({"ok":true,"data":"{\"handle\":4,\"plaintext\":\"P\"}"})",
+    };
+    for (const char *reply : badSessions)
+        expectMalformed(reply, {ResultKind::Session, ResultKind::InboundSession});
+    // Only an inbound session needs the plaintext.
+    for (const char *reply : {R"({"ok":true,"data":"{\"handle\":4,\"session_id\":\"S\"}"})",
+                              R"({"ok":true,"data":"{\"handle\":4,\"session_id\":\"S\",\"plaintext\":5}"})"})
+        expectMalformed(reply, {ResultKind::InboundSession});
     const std::vector<const char *> badKeyLists = {
         R"({"ok":true,"data":"{}"})",
         R"({"ok":true,"data":"[{\"id\":\"a\"}]"})",
         R"({"ok":true,"data":"[{\"id\":1,\"key\":\"K\"}]"})",
         R"({"ok":true,"data":"[\"K\"]"})",
     };
-    for (const char *reply : badKeyLists) {
-        fake().setReply(reply);
-        // The list size is turned into text only because run() expects a QString; the exception
-        // has to come before that.
-        EXPECT_TRUE(run([] { return QString::number(bridge().accountOneTimeKeys(1).size()); })
-                        .error.startsWith(QLatin1String("E2E: malformed reply: ")))
-            << reply;
-    }
+    for (const char *reply : badKeyLists)
+        expectMalformed(reply, {ResultKind::KeyList});
     // The type follows the same rule as a handle: "0", -1 and 0.5 are refused. The last reply has
     // no data at all, which is fine for a key list but not for an encrypted message.
     const std::vector<const char *> badEncryptions = {
@@ -268,12 +396,8 @@
         R"({"ok":true,"data":"[1]"})",
         R"({"ok":true})",
     };
-    for (const char *reply : badEncryptions) {
-        fake().setReply(reply);
-        EXPECT_TRUE(run([] { return bridge().sessionEncrypt(1, QStringLiteral("p")).message; })
-                        .error.startsWith(QLatin1String("E2E: malformed reply: ")))
-            << reply;
-    }
+    for (const char *reply : badEncryptions)
+        expectMalformed(reply, {ResultKind::Encrypted});
 }
 
 TEST_F(E2eBridgeReply, VerificationIsTrueOnlyForTrueInAnyCase)
@@ -305,30 +429,32 @@
     // yet the fixture still checks that the replies were handed back.
     for (const char *reply : {R"({"ok":false,"error":"E2E: unknown account handle 9"})", "garbage", (const char *)nullptr}) {
         fake().setReply(reply);
-        EXPECT_NO_THROW(bridge().accountFree(9));
-        EXPECT_NO_THROW(bridge().sessionFree(9));
-        EXPECT_NO_THROW(bridge().accountMarkKeysAsPublished(9));
+        for (const Operation &operation : operations()) {
+            if (operation.kind != ResultKind::Unread)
+                continue;
+            const std::string label = labelFor(operation.name, reply);
+            EXPECT_NO_THROW(operation.call(bridge())) << label;
+            EXPECT_EQ(fake().outstanding(), 0) << label;
+        }
     }
 }
 
 TEST(E2eBridgeLibrary, AMissingExportFailsEveryOperation)
 {
-    // Constructing the bridge must not throw even though the library lacks an export; the failure
-    // appears with the first operation.
-    E2eNative partial(QStringLiteral("libostrel_e2e_fake_partial.so"));
-    // The second round shows that the failure lasts: a later call must not go ahead with a
-    // half-resolved library.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QString error;
-        try {
-            (void)partial.accountSign(1, QStringLiteral("m"));
-        } catch (const E2eException &e) {
-            error = e.message();
+    // Freeing ignores bad replies, but it does throw when the library itself is unusable, so the
+    // operations that don't read their reply are included.
+    for (const Operation &operation : operations()) {
+        // Constructing the bridge must not throw even though the library lacks an export; the
+        // failure appears with the first operation. Each operation gets a new bridge to be first on.
+        E2eNative partial(QStringLiteral("libostrel_e2e_fake_partial.so"));
+        // The second round shows that the failure lasts: a later call must not go ahead with a
+        // half-resolved library.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString error = errorOf(operation, partial);
+            // The message names the missing export although a different operation was called, so
+            // the exports are checked together and not one by one as they are used.
+            EXPECT_TRUE(error.contains(QLatin1String("ostrel_e2e_session_id")))
+                << operation.name << ", attempt " << attempt << " -> " << error.toStdString();
         }
-        // The message names the missing export although a different operation was called, so the
-        // exports are checked together and not one by one as they are used.
-        EXPECT_TRUE(error.contains(QLatin1String("ostrel_e2e_session_id"))) << error.toStdString();
-        // Freeing ignores bad replies, but it does throw when the library itself is unusable.
-        EXPECT_THROW(partial.accountFree(1), E2eException);
-    }
-}
+    }
+}
